The closing bandage step for the head, arm, finger and knee levels is harder to read than it should be. Each table row is ten bare values, so a run such as "false, 0, 0, 5, true" means nothing without the struct's declaration open next to it, and two swapped delays would compile unnoticed. The trigger handler also repeats the same box-then-lock sequence in both of its branches. Please make the rows readable on their own and state the shared handling once. All four levels must play exactly as they do now.

The four rows in BandageRow::of carry what distinguishes the levels, but they carry it by position alone. Each row is an aggregate of ten values: two strings, a bool, a vector, another bool, two floats, an int, a bool and the unlock key. The knee row ends its numbers with false, 0, 0, 5, true, and I can only tell that 5 is the tray hint and true means the tray leaves last by counting fields in BandageRow's declaration.

Counting is also where a mistake would slip through. burstDelay and popupWait are neighbouring floats, and the finger row gives them as 1 and 1.5f. If someone tuning the finger level swapped them, the row would still compile, and the burst would come half a second late while the popup wait shrank by the same amount. toolStays and toolMoves are both bools with only the scale between them, so they are easy to confuse as well.

The program already relies on C++20, since ParticleActive is a coroutine, so designated initializers are available without any new requirement. BandageRow has no constructors and no private data, only a static member function besides its fields, so it is an aggregate and accepts them. The compiler then rejects a misspelled field name, and it also rejects names given out of declaration order, so I keep the order of the struct.

I considered leaving out the fields that are zero or false, because an omitted member would be value-initialized to the same thing. That makes shorter rows, but some compilers warn about missing initializers even in this form, and a zero here is often a decision rather than a gap. The arm's burstDelay of 0 is what sends it straight to finish_level, and the knee's popupWait of 0 is what brings its popup at once. So every row names all ten fields, and a short comment above the first row says so. The cost is a longer table, which I accept because it is the part people will tune.

In OnTriggerEnter2D the two branches on toolStays look more different than they are. Both switch off one box, then call lock(), and only after that do they diverge. The first branch calls own_box(false), which is just set_box(game_object(), false), while the second calls set_box on the other collider's object. The real difference is which object loses its box, so I choose that object in the call and write the box and lock steps once, ahead of the branch.

The order matters enough to keep. Today the box goes off before the tag changes to NotMove, and the re-parenting or the hiding of the image comes after both. Lifting only lock() above the branch would put the tag change before the box change, and I would then have to check whether anything reacts to the box being disabled while reading the tag. Moving both steps together avoids that question, because the sequence of calls in each case is the same as before.

The handler also asks for other.game_object() separately for the box, for ParticleActive and for the direct finish_level call. I bind it once to a reference named cut, which is the name ParticleActive already uses for its parameter. The coroutine still receives a pointer that becomes an engine::Ref, so its check after the wait works as it does now; the local reference lives only inside the trigger call and is not what the sequence holds on to.

Taking the head as an example, a hit on "InjurySmall" currently disables the tool's own box, locks the tool and parents it to the wound, then starts ParticleActive because burstDelay is 1.5. With the new lines toolStays is true, so the conditional yields game_object(), the same box goes off, and the rest follows with burstDelay and popupWait still 1.5 and a tray hint of 4.

For the arm, a hit on "Cut" currently disables the cut's box, locks the tool, hides its image, grows the bandage to 0.9, 0.85, 0.9 and slides the tool away. Under the new lines toolStays is false, so cut loses its box, and the same calls follow. Its burstDelay is 0, so finish_level(cut, 1.5) runs directly, as it does today with the object fetched again.

A test should pin the values rather than the layout. For each of the four member names, BandageRow::of should return the present target, scale, delays, tray hint, flags and unlock key, with the finger's 1 and 1.5 and the knee's two zeros worth checking individually. For the handler, one case with toolStays and one without should check which object's box is off and that the tool is tagged NotMove in both. An unknown member name should still throw std::logic_error, since the lookup loop below the table is untouched.

@@ -21,20 +21,48 @@
 const BandageRow& BandageRow::of(const std::string& member) {
     namespace C = MyConstants_Genral;
     static const std::vector<BandageRow> rows = {
-        {"BandageCollision", "InjurySmall", true, {}, true, 1.5f, 1.5f, 4, false, C::LEVEL_2_UNLOCK},
-        {"armBandageCollision",
-         "Cut",
-         false,
-         {0.9f, 0.85f, 0.9f},
-         true,
-         0,
-         1.5f,
-         38,
-         false,
-         C::LEVEL_6_UNLOCK},
-        {"FingerBandageCollision", "Cut", false, {1, 1, 1}, false, 1, 1.5f, 25, false, C::LEVEL_7_UNLOCK},
+        // Each row names all its fields, zeros included: a delay of 0 is a choice, not a gap.
+        {.member = "BandageCollision",
+         .target = "InjurySmall",
+         .toolStays = true,
+         .grownScale = {},
+         .toolMoves = true,
+         .burstDelay = 1.5f,
+         .popupWait = 1.5f,
+         .trayHint = 4,
+         .trayLast = false,
+         .unlocks = C::LEVEL_2_UNLOCK},
+        {.member = "armBandageCollision",
+         .target = "Cut",
+         .toolStays = false,
+         .grownScale = {0.9f, 0.85f, 0.9f},
+         .toolMoves = true,
+         .burstDelay = 0,
+         .popupWait = 1.5f,
+         .trayHint = 38,
+         .trayLast = false,
+         .unlocks = C::LEVEL_6_UNLOCK},
+        {.member = "FingerBandageCollision",
+         .target = "Cut",
+         .toolStays = false,
+         .grownScale = {1, 1, 1},
+         .toolMoves = false,
+         .burstDelay = 1,
+         .popupWait = 1.5f,
+         .trayHint = 25,
+         .trayLast = false,
+         .unlocks = C::LEVEL_7_UNLOCK},
         // No level end opens button 8; the knee, seventh on the selection screen, does.
-        {"KneeBandageCollsion", "Cut", false, {0.7f, 0.7f, 0.7f}, false, 0, 0, 5, true, C::LEVEL_8_UNLOCK},
+        {.member = "KneeBandageCollsion",
+         .target = "Cut",
+         .toolStays = false,
+         .grownScale = {0.7f, 0.7f, 0.7f},
+         .toolMoves = false,
+         .burstDelay = 0,
+         .popupWait = 0,
+         .trayHint = 5,
+         .trayLast = true,
+         .unlocks = C::LEVEL_8_UNLOCK},
     };
     for (const BandageRow& r : rows)
         if (member == r.member) return r;
@@ -47,13 +75,13 @@
     if (done_ || other.name() != row_.target) return;
     done_ = true;
     play(&SoundController::BandageSound);
+    engine::GameObject& cut = other.game_object();
+    // A tool that stays on the wound gives up its own box; otherwise the cut gives up its.
+    set_box(row_.toolStays ? game_object() : cut, false);
+    lock();
     if (row_.toolStays) {
-        own_box(false);
-        lock();
         transform().set_parent(&other.transform(), true);
     } else {
-        set_box(other.game_object(), false);
-        lock();
         // Just the picture is switched off: the object itself may still have to move and run
         // ParticleActive.
         if (auto* image = get_component<engine::Image>()) image->set_enabled(false);
@@ -64,9 +92,9 @@
     // The head waits 1.5 s in the coroutine and then passes a popupWait of 1.5; the arm's
     // burstDelay of 0 calls finish_level directly with its 1.5.
     if (row_.burstDelay > 0)
-        start_sequence(ParticleActive(&other.game_object()));
+        start_sequence(ParticleActive(&cut));
     else
-        finish_level(other.game_object(), row_.popupWait);
+        finish_level(cut, row_.popupWait);
     if (row_.trayLast) manager().TrayAnim(row_.trayHint);
     save_level_end(row_.unlocks);
 }
